The desktop font test runs on one desktop font only, DejaVu Sans at 11 points. Desktops differ in family and size, and checking the windows against another one currently means changing the source and rebuilding.

Let a run choose the desktop's font through the environment variable `QX3_TEST_DESKTOP_FONT`, written as the family followed by whole points, for example `DejaVu Serif 14`. Without the variable, or with it empty, the run stays as it is today. A value without a family or a positive size should stop the program with a message. Screenshots from a run with another font must not overwrite the usual ones.

The font this test puts on its desktop is fixed by two constants, `kDesktopFamily` and `kDesktopPoints`. `main` writes them into the `gtk-font-name` entry of a `settings.ini`, and `initTestCase` then checks that Qt's system font has the same family and point size. Both ends agree, but only on DejaVu Sans at 11 points. Someone who wants to know how the windows fare with a serif face or at 14 points has to change the constants and build again.

The font has to be known before `Desktop::Application` is constructed, because the GTK theme hands it over as the application starts. That rules out a data column in the test, since by the time a row runs the font is already in force. A command-line argument is possible, but `argv` goes on to `QTest::qExec`, which would probably reject an option it does not know, so I would have to strip it first. An environment variable avoids that, and this code already reads `QT_SCALE_FACTOR` the same way to tell two kinds of run apart.

I use one variable rather than separate ones for family and size, because `gtk-font-name` itself is a single text with the size at the end. A small function, `desktopFont()`, splits the value at its last blank and returns the family and the points. `main`, `initTestCase` and the screenshot naming all call it, so the font that is written and the font that is expected cannot drift apart. The two constants stay as the default.

With `QX3_TEST_DESKTOP_FONT` set to `DejaVu Serif 14`, the present code ignores it: the file says `gtk-font-name=DejaVu Sans 11` and the checks expect that. With the new code the last blank separates `DejaVu Serif` from `14`, the file says `gtk-font-name=DejaVu Serif 14`, and `initTestCase` expects that family and 14 points. With the variable unset or empty, `desktopFont()` returns the constants and the file gets the same text as before.

Malformed values need care, because a silent fallback would let somebody believe that a font had been tested when it had not. `DejaVu Serif` without a size gives `Serif` as the points, which `toInt()` turns into 0. A bare `14` has no blank, so the family is left empty; I handle that explicitly, since `left(-1)` would return the whole text and make `14` look like a family. `main` refuses both with a message naming the variable and returns 1, the value it already returns when it cannot prepare its configuration folder. Because `toInt()` also gives 0 for `10.5`, fractional sizes are refused too, which is why the comment asks for whole points.

Style words are a subtler case. GTK probably reads `DejaVu Sans Bold 11` as the family DejaVu Sans in bold, whereas my split keeps `Bold` in the family. The family comparison in `initTestCase` should then fail, which is acceptable because it is loud. I would rather state in the comment that such words are not supported than imitate GTK's parser here.

The screenshots need the font in their names as well. The helper `scaled` appends only the scale factor, so a run at another font would write over the pictures of the usual one. I rename it to `shotName`, since it now covers both. For the name `fonts-main` at scale 2 it still gives `fonts-main-2x`; with the serif font at 14 points it gives `fonts-main-2x-DejaVu-Serif-14`. Naming the default font explicitly adds no suffix, because that run has the usual font.

The checks on the windows are untouched, so a chosen font is held to the same standard: no foreign fonts and no misfits. Whether each window passes at every size still has to be checked by running it, and a failure there would be a finding about the program. What has to be confirmed for this change is that the default run keeps its font and screenshot names, that `DejaVu Serif 14` reaches `initTestCase`, and that `14` and `DejaVu Serif` each end with status 1.

@@ -59,9 +59,28 @@
 
 namespace {
 
-// The desktop's interface font that the GTK theme hands Qt.
+// The desktop's interface font that the GTK theme hands Qt, unless the run names another in
+// QX3_TEST_DESKTOP_FONT: the family and then whole points, as in "DejaVu Serif 14". Style
+// words (Bold, Italic) are not supported.
+constexpr char kFontVariable[] = "QX3_TEST_DESKTOP_FONT";
 constexpr char kDesktopFamily[] = "DejaVu Sans";
 constexpr int kDesktopPoints = 11;
+
+struct DesktopFont {
+    QString family = QString::fromLatin1(kDesktopFamily);
+    int points = kDesktopPoints;
+};
+
+// The desktop's font in this run; an empty family or no points when the variable is malformed.
+DesktopFont desktopFont() {
+    DesktopFont font;
+    const QString named = qEnvironmentVariable(kFontVariable).simplified();
+    if (named.isEmpty()) return font;
+    const auto blank = named.lastIndexOf(QLatin1Char(' '));
+    font.family = blank < 0 ? QString() : named.left(blank);
+    font.points = named.mid(blank + 1).toInt();
+    return font;
+}
 
 // A control under one whose font the code set (the user's font in a send box) takes that font.
 bool fontSetAbove(const QWidget* w, const QWidget* window) {
@@ -95,12 +114,17 @@
     return w->grab().toImage();
 }
 
-// "-2x" where the screen is scaled, so the screenshots of both runs stand side by side.
-QString scaled(const QString& name) {
+// The screenshot's name with "-2x" where the screen is scaled and the desktop's font where it
+// is not the usual one, so the screenshots of all runs stand side by side.
+QString shotName(const QString& name) {
+    QString out = name;
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    return factor.isEmpty() || factor == "1"
-               ? name
-               : name + QStringLiteral("-") + QString::fromLatin1(factor) + QStringLiteral("x");
+    if (!factor.isEmpty() && factor != "1")
+        out += QStringLiteral("-") + QString::fromLatin1(factor) + QStringLiteral("x");
+    const DesktopFont font = desktopFont();
+    if (font.family != QLatin1String(kDesktopFamily) || font.points != kDesktopPoints)
+        out += QStringLiteral("-%1-%2").arg(font.family).arg(font.points).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return out;
 }
 
 } // namespace
@@ -121,8 +145,9 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The desktop's font is in force: the theme offers it as the system font.
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        QCOMPARE(desktop.family(), QString::fromLatin1(kDesktopFamily));
-        QCOMPARE(desktop.pointSize(), kDesktopPoints);
+        const DesktopFont want = desktopFont();
+        QCOMPARE(desktop.family(), want.family);
+        QCOMPARE(desktop.pointSize(), want.points);
         modLangConst::SetDefaultStrings();
         frmImgs::Load();
         AlertWindows::Install();
@@ -259,20 +284,25 @@
         const QStringList foreign = foreignFonts(w);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         const QStringList cut = TestEnv::misfits(w);
-        saveScreenshot(picture(w), scaled(shot));
+        saveScreenshot(picture(w), shotName(shot));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         done();
     }
 };
 
 int main(int argc, char** argv) {
+    const DesktopFont font = desktopFont();
+    if (font.family.isEmpty() || font.points <= 0) {
+        qCritical("%s must be a font family and whole points, as in \"DejaVu Serif 14\"", kFontVariable);
+        return 1;
+    }
     QTemporaryDir config;
     if (!config.isValid() || !QDir(config.path()).mkpath(QStringLiteral("gtk-3.0"))) return 1;
     QFile ini(QDir(config.path()).filePath(QStringLiteral("gtk-3.0/settings.ini")));
     if (!ini.open(QIODevice::WriteOnly)) return 1;
     ini.write(QStringLiteral("[Settings]\ngtk-font-name=%1 %2\n")
-                  .arg(QLatin1String(kDesktopFamily))
-                  .arg(kDesktopPoints)
+                  .arg(font.family)
+                  .arg(font.points)
                   .toUtf8());
     ini.close();
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
